The timing checks for waits on a Completion are too coarse. A bounded wait that gives up most of a second early still passes, although limits are meant to hold to the millisecond. There is also no check that a failure reaches tasks already waiting, with or without a limit, as that failure and not as a timeout. Please cover both, so that regressions in connection waits show up here.

The end of completionWakesEveryWaiterOrTimesOut checks that bounded is still pending, advances the clock by 1s to reach a total of 20 seconds, and then expects a TimeoutError. The last look at bounded before the limit is therefore at 19 seconds. Anything that happens between 19 and 20 seconds is indistinguishable from a timeout at the right moment. The clock is virtual and can stop at any millisecond, so this slack comes only from the size of the step.

Suppose the wait wrongly expired at 19500 ms. Under the present lines bounded is pending at 19000 ms and has failed with TimeoutError at 20000 ms, so the case passes. If I advance 999ms first, the clock stands at 19999 ms, bounded is already done, and the pending check fails as it should. A correct wait is still pending at 19999 ms and times out after one more millisecond. The comment there also claims that only bounded times out, yet second is not looked at again after the limit. I want a check that second still has no failure once the 20 seconds are up, because its own limit falls at that same moment.

The second gap is the outcome itself. The checks in this case cover success for first and second and a timeout for bounded, but a waiter can also be pending when the completion fails. The comments in completion.h promise that wait() rethrows the failure, and that the overload with a limit behaves the same unless the limit passes first. A bounded wait that reported every unsuccessful end as TimeoutError would break that promise, and nothing here would notice.

I prefer a separate case for this over a third completion inside the existing one, which already juggles two completions and three probes. The new case starts one wait without a limit and one with 20s, advances to 19999 ms, confirms that both are pending, and then fails the completion with a StateError. After drainEvents both probes must report StateError. Failing it so close to the limit is deliberate: a limit that expires early is caught by the pending check, and the limit has not passed, so TimeoutError would be wrong. One more millisecond then takes the clock to the limit, where limited must still report StateError. That last step would mainly expose a leftover timer that disturbs a wait which has already ended.

I use TaskProbe and not runTask, because the waits have to be in progress while the test moves the clock and settles the completion. The drainEvents call matters since waiters may resume through the event loop. I leave out any check on the number of active timers after a wait has settled: the header makes no promise about when a bounded wait releases its timer, so such a check would pin an implementation detail.

@@ -56,6 +56,27 @@
         QVERIFY(sleeper.isDone());
     }
 
+    void failedCompletionRethrowsToPendingWaiters() {
+        VirtualClock clock;
+        auto completion = Completion::create();
+        TaskProbe unlimited(completion->wait());
+        TaskProbe limited(completion->wait(20s));
+
+        // The failure arrives one millisecond before the limit, while both still wait.
+        clock.advance(19999ms);
+        QVERIFY(!unlimited.isDone());
+        QVERIFY(!limited.isDone());
+        completion->fail(std::make_exception_ptr(StateError("Socket manager closed")));
+        VirtualClock::drainEvents();
+        QVERIFY(unlimited.failedWith<StateError>());
+        // The limit has not passed, so a TimeoutError would be wrong here.
+        QVERIFY(limited.failedWith<StateError>());
+
+        // Reaching the limit afterwards does not replace that failure.
+        clock.advance(1ms);
+        QVERIFY(limited.failedWith<StateError>());
+    }
+
     void completionWakesEveryWaiterOrTimesOut() {
         VirtualClock clock;
         auto completion = Completion::create();
@@ -72,9 +93,13 @@
         QVERIFY(first.isDone() && !first.failure());
         QVERIFY(second.isDone() && !second.failure());
         QVERIFY(!bounded.isDone());
-        // This brings the total to 20 seconds, the limit of both bounded waits; second is already
-        // done, so only bounded times out.
-        clock.advance(1s);
+        // One millisecond short of 20 seconds, the limit of both bounded waits.
+        clock.advance(999ms);
+        QVERIFY(!bounded.isDone());
+        // This reaches the limit; second is already done and keeps its success, so only bounded
+        // times out.
+        clock.advance(1ms);
+        QVERIFY(!second.failure());
         QVERIFY(bounded.failedWith<TimeoutError>());
     }
 
